Every dialog request travels in the same DialogInstance: a kind byte, six numbered strings and an int that only message boxes use. A comment is the only place that says which number means start path or file type extension, so a wrong index compiles and gives the user a wrong dialog. A kind that RunInstance does not know is dropped without any answer to the page. Please let each kind of request carry just its own data under readable names, and have the compiler reject a kind that cannot be run. Dialogs, notifications and the public functions must behave as they do today.

DialogInstance has one shape for three different requests. It holds a uint8_t kind, an array of six std::string and an int called value. The comment above it is the key to the array: slot 0 is the text, 1 the caption, 2 the start path, 3 the start file, 4 the file type description and 5 the file type extension. Nothing in the type repeats that key, so the three functions that fill the array and the one function that reads it must all agree with the comment by hand.

The weak point is that every slot has the same type. If SkinWindowDialog_BrowseForFile wrote the extension to slot 4 and the description to slot 5, the code would compile and run, and only a person looking at the chooser might notice. The order of the parameters makes such a slip easy: the function takes the file type description and extension before the start path and start file, while the slots number them the other way round.

The second weak point is the kind. It starts as 0, which is none of kFolder, kFile and kMessage. In RunInstance the value 0 reaches the default branch, which only breaks. No dialog opens and no notification is sent, so a page that waits for an answer would wait for ever. The three request functions all set kind today, so this does not happen now. It would happen to whoever adds a fourth kind and forgets the switch.

I want the type to carry what the comment carries now. Each kind becomes its own struct with named members: Message has text, caption and flags; File has text, type_description, type_extension, start_path and start_file; Folder has text and start_path. DialogInstance becomes a std::variant of the three. The queue and the functions that pass a request along can keep using the name DialogInstance, because a variant is copied and moved like any other value.

A smaller step would be to keep the array and give its indices names through an enum. That makes the call sites easier to read, but a folder request could still be given a caption, and a message box would still carry four strings that it never uses. The kind would also remain separate from the data it describes. Separate structs remove both problems, and the variant's active alternative takes over the role of kind, so the two can no longer disagree.

A base class with a virtual run function would also separate the kinds. It would need a heap allocation for each request and a pointer in the queue, where requests are plain values at present. It would also tie the data to the code that opens the dialogs. The set of kinds is small and closed, which is the case that std::variant and std::visit suit well.

RunInstance keeps the work that all kinds share, which is choosing the parent: the window's native handle when use_native_handle is on and there is a window, and nullptr otherwise. It then visits the variant and calls RunDialog with self, the parent and the concrete request. There is one RunDialog overload per kind, and each holds what one case of the switch holds now. A kind added to the variant without an overload fails to compile at that call, so the silent default branch has no successor.

The answers must not change. The message box still sends "MessageBoxResponse" with "successful" true and the mapped "result", by the delayed route. A file chooser that cannot be shown still sends "BrowseForFileResponse" with an empty path and false for the last argument of RespondPath, while the folder chooser still passes true there. That difference between the two choosers looks odd, but it decides how the notification is fired, and a page may depend on it. I carry it over as it stands.

Take a file request with text "Open", description "Text", extension "txt", start path "/tmp" and start file "a.txt". At present kind is 2, slot 0 is "Open", slot 1 stays empty, and slots 2 to 5 are "/tmp", "a.txt", "Text" and "txt". NativeChooser_GetLoadFilename receives slots 0, 2 and 3, then the owner, the callback, 0 and 1, and finally slots 4 and 5. With the new struct, the same five texts arrive in the same argument positions, but each is read by its name, for example request.start_path, and there is no empty caption.

A message box with flags 0x0C shows the other reader. Now 0x0C is stored in value, and RunInstance passes request.value to skin::DialogNativeFlags. Afterwards it is stored in flags, and the Message overload passes request.flags to the same function. The native box therefore gets the same buttons and icon, and the page gets the same result bit. The translation still takes place when the dialog is run, not when it is requested.

One consequence of the variant needs care in Worker. It declares an empty DialogInstance before it takes the lock. Today such an instance has kind 0 and does nothing if it is run. A default-constructed variant holds its first alternative, which is an empty message box, and that is a real dialog. I declare a std::optional<DialogInstance> there instead, so the variable holds no request until one is taken from the queue. RunInstance then gets the contained value.

Lifetimes stay as they are. The members are std::string, so each request still owns copies of its texts and a queued request does not depend on the caller's pointers. The null checks in the request functions still come before the strings are built. The comment in SkinWindowDialog_BrowseForFile speaks of assignments, and those become initialisations, so I adjust its wording. The overview at the top of the file should also name the RunDialog overloads, since RunInstance no longer opens the dialogs itself.

Designated initialisers fit the request functions, because each text stands next to the name of its member. C++20 requires them in declaration order, and the code already depends on C++20 through std::source_location. I therefore declare the members of File in the order of the function's parameters. Nothing changes for callers: the public functions keep their signatures. The skin window turns use-thread off for its own runner, so requests from a page take the direct path, but a runner with a worker handles the same type.

The existing tests already send message boxes with flags 0x0C through a runner with use-thread on, which covers the queue and the optional in Worker. A further test would be worth having for the choosers without a display: there a file request should give one "BrowseForFileResponse" and a folder request one "BrowseForFolderResponse", each with "successful" false and an empty "path". A message box behind an override could also check that the text, the caption and the translated flags arrive in the right positions. The missing overload needs no runtime test, since the compiler reports it.

@@ -1,16 +1,19 @@
 /*
  * Runs native dialogs for a window and sends their answers back as notifications. The request
  * functions check their arguments, copy them into a DialogInstance and pass it to ProcessInstance,
- * which either runs it on the calling thread or queues it for a worker. RunInstance opens the
- * dialog, and the answer leaves through Respond. The queue and the taking flag are shared with the
- * worker under the lock, which is not held while a dialog is open.
+ * which either runs it on the calling thread or queues it for a worker. RunInstance calls the
+ * RunDialog overload for the kind of request, which opens the dialog, and the answer leaves through
+ * Respond. The queue and the taking flag are shared with the worker under the lock, which is not
+ * held while a dialog is open.
  */
 #include "skin/skinwindowdlg.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -20,15 +23,35 @@
 #include "core/ui/nativeui.h"
 #include "skin/skinwindow.h"
 
-// One shape serves all three kinds. The strings are owned copies, so a queued request does not
-// depend on the caller's pointers. Slots: 0 text, 1 caption, 2 start path, 3 start file, 4 file
-// type description, 5 file type extension. Only message boxes use value, for the page's flags.
-struct DialogInstance {
-  enum Kind : uint8_t { kFolder = 1, kFile = 2, kMessage = 3 };
-  uint8_t kind = 0;
-  std::string strings[6];
-  int value = 0;
+// One struct per kind of dialog, with just the data that dialog needs. The strings are owned
+// copies, so a queued request does not depend on the caller's pointers.
+namespace dialog_request {
+
+struct Message {
+  std::string text;
+  std::string caption;
+  // The page's flags; they are translated for the native box when the dialog is run.
+  int flags = 0;
 };
+
+struct File {
+  std::string text;
+  std::string type_description;
+  std::string type_extension;
+  std::string start_path;
+  std::string start_file;
+};
+
+struct Folder {
+  std::string text;
+  std::string start_path;
+};
+
+}  // namespace dialog_request
+
+// A request of exactly one kind. Every kind needs a RunDialog overload. A default-constructed
+// instance is an empty message box, not "no request".
+using DialogInstance = std::variant<dialog_request::Message, dialog_request::File, dialog_request::Folder>;
 
 struct SkinWindowDialog {
   uint32_t class_id = kSkinWindowDialogClassId;
@@ -86,43 +109,46 @@
   RespondPath(static_cast<SkinWindowDialog*>(owner), "BrowseForFolderResponse", path, true);
 }
 
+void RunDialog(SkinWindowDialog* self, void* parent, const dialog_request::Message& request) {
+  const int answer = NativeWindow_MessageBox(parent, request.text.c_str(), request.caption.c_str(),
+                                             skin::DialogNativeFlags(request.flags));
+  void* info = Dictionary_Create();
+  // True for whatever button was pressed; the button itself is in "result", which is 0 for an
+  // answer DialogResultBit does not map.
+  Dictionary_SetBooleanByKey(info, "successful", true);
+  Dictionary_SetIntByKey(info, "result", skin::DialogResultBit(answer));
+  Respond(self, "MessageBoxResponse", info, true);
+  Dictionary_Release(&info);
+}
+
+// The chosen path arrives through OnFileChosen with self as owner. A false return is answered here
+// with an empty path, so the page still hears of it.
+void RunDialog(SkinWindowDialog* self, void* parent, const dialog_request::File& request) {
+  if (!NativeChooser_GetLoadFilename(parent, request.text.c_str(), request.start_path.c_str(),
+                                     request.start_file.c_str(), self, OnFileChosen, 0, 1,
+                                     request.type_description.c_str(), request.type_extension.c_str()))
+    RespondPath(self, "BrowseForFileResponse", "", false);
+}
+
+// As for a file, with OnFolderChosen.
+void RunDialog(SkinWindowDialog* self, void* parent, const dialog_request::Folder& request) {
+  if (!NativeChooser_GetNewDirectory(parent, request.text.c_str(), request.start_path.c_str(), self,
+                                     OnFolderChosen))
+    RespondPath(self, "BrowseForFolderResponse", "", true);
+}
+
 void RunInstance(SkinWindowDialog* self, const DialogInstance& request) {
   // The dialog gets no parent when there is no window or native handles are switched off.
   void* parent = self->use_native_handle && self->window ? SkinWindow_GetNativeHandle(self->window) : nullptr;
-  const std::string* s = request.strings;
-  switch (request.kind) {
-    case DialogInstance::kMessage: {
-      const int answer =
-          NativeWindow_MessageBox(parent, s[0].c_str(), s[1].c_str(), skin::DialogNativeFlags(request.value));
-      void* info = Dictionary_Create();
-      // True for whatever button was pressed; the button itself is in "result", which is 0 for an
-      // answer DialogResultBit does not map.
-      Dictionary_SetBooleanByKey(info, "successful", true);
-      Dictionary_SetIntByKey(info, "result", skin::DialogResultBit(answer));
-      Respond(self, "MessageBoxResponse", info, true);
-      Dictionary_Release(&info);
-      break;
-    }
-    case DialogInstance::kFile:
-      // The chosen path arrives through OnFileChosen with self as owner. A false return is
-      // answered here with an empty path, so the page still hears of it.
-      if (!NativeChooser_GetLoadFilename(parent, s[0].c_str(), s[2].c_str(), s[3].c_str(), self, OnFileChosen, 0, 1,
-                                         s[4].c_str(), s[5].c_str()))
-        RespondPath(self, "BrowseForFileResponse", "", false);
-      break;
-    case DialogInstance::kFolder:
-      if (!NativeChooser_GetNewDirectory(parent, s[0].c_str(), s[2].c_str(), self, OnFolderChosen))
-        RespondPath(self, "BrowseForFolderResponse", "", true);
-      break;
-    default:
-      break;
-  }
+  // Does not compile when a kind has no RunDialog overload.
+  std::visit([self, parent](const auto& dialog) { RunDialog(self, parent, dialog); }, request);
 }
 
 void* Worker(void* data) {
   auto* self = static_cast<SkinWindowDialog*>(data);
   while (!self->exit.load() && !Thread_WaitForExit(1)) {
-    DialogInstance request;
+    // Holds nothing until a request is taken, since a default DialogInstance is a message box.
+    std::optional<DialogInstance> request;
     {
       std::lock_guard guard(self->lock);
       // The empty test and the clearing of taking share one hold of the lock. Otherwise a request
@@ -135,7 +161,7 @@
       self->queue.pop_front();
     }
     // Runs outside the lock, so further requests can be queued while this dialog is open.
-    RunInstance(self, request);
+    RunInstance(self, *request);
   }
   // Covers the way out through the loop condition, where taking is still true.
   std::lock_guard guard(self->lock);
@@ -252,37 +278,25 @@
   SkinWindowDialog* self = Self(runner);
   core::CheckPointer(text);
   core::CheckPointer(caption);
-  DialogInstance request;
-  request.kind = DialogInstance::kMessage;
-  request.strings[0] = text;
-  request.strings[1] = caption;
-  request.value = flags;
-  return ProcessInstance(self, std::move(request));
+  return ProcessInstance(self, dialog_request::Message{.text = text, .caption = caption, .flags = flags});
 }
 
 bool SkinWindowDialog_BrowseForFile(SkinWindowDialog* runner, const char* text, const char* fileTypeDesc,
                                     const char* fileTypeExt, const char* startPath, const char* startFile) {
   SkinWindowDialog* self = Self(runner);
-  // All five are checked before the assignments below, since a std::string must not be assigned
+  // All five are checked before the request is built, since a std::string must not be initialised
   // from a null pointer.
   for (const char* p : {text, fileTypeDesc, fileTypeExt, startPath, startFile}) core::CheckPointer(p);
-  DialogInstance request;
-  request.kind = DialogInstance::kFile;
-  request.strings[0] = text;
-  request.strings[2] = startPath;
-  request.strings[3] = startFile;
-  request.strings[4] = fileTypeDesc;
-  request.strings[5] = fileTypeExt;
-  return ProcessInstance(self, std::move(request));
+  return ProcessInstance(self, dialog_request::File{.text = text,
+                                                    .type_description = fileTypeDesc,
+                                                    .type_extension = fileTypeExt,
+                                                    .start_path = startPath,
+                                                    .start_file = startFile});
 }
 
 bool SkinWindowDialog_BrowseForFolder(SkinWindowDialog* runner, const char* text, const char* startPath) {
   SkinWindowDialog* self = Self(runner);
   core::CheckPointer(text);
   core::CheckPointer(startPath);
-  DialogInstance request;
-  request.kind = DialogInstance::kFolder;
-  request.strings[0] = text;
-  request.strings[2] = startPath;
-  return ProcessInstance(self, std::move(request));
-}
+  return ProcessInstance(self, dialog_request::Folder{.text = text, .start_path = startPath});
+}
